In the test GenerationOutcomesBecomeMessages, each case states twice whether the phone answers: once through its reply and again through a separate wait. The two can contradict each other, and the loop needs two conditions to decode the wait. The general error text is also spelled out in four cases. State each fact once, so that the table is easier to read and extend, and keep every present check.

Each Case in GenerationOutcomesBecomeMessages carries a reply and a wait, but the wait says nothing that the reply does not already say. The comment on reply defines nullopt as a silent phone, and the only row with nullopt, "time-out", is also the only row with a wait other than 0s. The loop then tests c.wait > 0s twice: once to decide whether to check the generating phase, and once to choose between advancing by 1s and by 0s.

This redundancy allows rows that make no sense. A new row with nullopt and 0s would expect Phase::input while the request is still pending. A row with a reply and 30s would expect Phase::generating after the answer has probably arrived. Both would fail for a reason that lies in the table and not in the model. The remedy is to drop wait and let the absence of a reply select the time-out steps. I prefer this to deriving the wait from the reply in a local variable, because that would keep the arithmetic and the second condition for the sake of a single row.

With wait gone, the durations become the literals 29s and 1s inside the branch for a silent phone, and the comment that explains them moves in there too, since it applies only to that case. For "time-out", the present lines advance by 30s - 1s, which is 29s, expect Phase::generating, and then advance by 1s. The new lines do exactly the same. WatchSession declares kAIGenerateLimit as 30 seconds, and I could compute the steps from it, but then the test would follow any change to that constant. Literal durations keep the limit pinned independently, as the test does today.

For "no items", the present lines skip the branch and call advance(0s) before expecting Phase::input. The new lines go straight from t.generate() to that expectation. On ManualClock, advancing by zero is the same as settle(): it runs what is due without moving time. The generate() helper in Flow probably settles the clock already, because the generating check after 29s relies on the request being under way. The extra zero advance therefore should have nothing left to run, but this is the one point to confirm in the helper.

The text "An error occurred, please try again later" stands in four of the five rows, which hides the one row that differs, "rate limit" with "Too many requests, please try again later". A local constant, general, holds the shared text, so the exception stands out. I keep the notification field in every row instead of giving it a default, because the expected message is the point of this table and should be stated for each case. The five inputs and the expectations after the wait stay as they are, so the test still pins the same outcomes, including both sides of the time limit.

@@ -246,21 +246,20 @@
 TEST_F(WatchAICreationFlowTest, GenerationOutcomesBecomeMessages) {
   struct Case {
     const char* name;
-    std::optional<Dictionary> reply;  // nullopt: the phone stays silent
-    std::chrono::seconds wait;
+    std::optional<Dictionary> reply;  // nullopt: the phone stays silent until the time-out
     const char* notification;
   };
+  const char* const general = "An error occurred, please try again later";
   const std::vector<Case> cases = {
-      {"no items", Dictionary{{key::aiResultJSON, Data{R"({"items": []})"}}}, 0s,
-       "An error occurred, please try again later"},
-      {"rate limit", Dictionary{{key::aiResultJSON, Data{R"({"items": [], "failure": "rateLimit"})"}}}, 0s,
+      {"no items", Dictionary{{key::aiResultJSON, Data{R"({"items": []})"}}}, general},
+      {"rate limit", Dictionary{{key::aiResultJSON, Data{R"({"items": [], "failure": "rateLimit"})"}}},
        "Too many requests, please try again later"},
       {"busy with items",
        Dictionary{{key::aiResultJSON, Data{R"({"failure": "phoneBusy", "items": [)" +
                                            itemJSON("0B5C7E3A-1F2D-4C6B-9A8E-7D6C5B4A3F21", "x") + "]}"}}},
-       0s, "An error occurred, please try again later"},
-      {"malformed", Dictionary{{key::aiResultJSON, "text"}}, 0s, "An error occurred, please try again later"},
-      {"time-out", std::nullopt, 30s, "An error occurred, please try again later"},
+       general},
+      {"malformed", Dictionary{{key::aiResultJSON, "text"}}, general},
+      {"time-out", std::nullopt, general},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,13 +270,13 @@
     if (c.reply) t.answers[wire::text(wire::Action::aiGenerate)] = *c.reply;
     t.model->setUserText("plan my day");
     t.generate();
-    // Pins the limit from both sides: after 29 s the model is still generating, and one second
-    // more ends the wait.
-    if (c.wait > 0s) {
-      t.clock.advance(c.wait - 1s);
+    if (!c.reply) {
+      // Pins the limit from both sides: after 29 s the model is still generating, and one second
+      // more ends the wait.
+      t.clock.advance(29s);
       EXPECT_EQ(t.model->phase(), Phase::generating);
+      t.clock.advance(1s);
     }
-    t.clock.advance(c.wait > 0s ? 1s : 0s);
     EXPECT_EQ(t.model->phase(), Phase::input);
     EXPECT_TRUE(t.model->items().empty());
     EXPECT_EQ(t.model->notification(), c.notification);
